The entry point tests exercise the VST2 entry only through its refusals, and each factory they use is built with create functions that work. So nothing shows that a host which gives its VST version receives a usable effect, that closing this effect frees what was created, or what a host gets when the processor cannot be constructed. It is also untested that a later factory request with different create functions leaves the existing factory as it is. Please cover these cases, both through the factory and through the VST2 entry, because real hosts depend on them.

The comment at the top of the tests sums up the present coverage: one shared factory, the two classes in order, create functions that log instead of throwing, and the VST2 entry's refusals. The last item is the clearest gap. A refusal is the easy half of an entry point, and an entry that returned null to every host would still satisfy a test that only expects null.

The cause lies in the fixtures. The only host callback is OldHost, which returns 0 for every opcode, including audioMasterVersion. With it, VSTPluginMain has to stop at the version question, so the creation of an effect is never reached. I need a second callback that answers the version request and gives 0 to everything else.

Two example calls show the difference. Today VSTPluginMain(&OldHost, kCreators) asks for audioMasterVersion, receives 0 and gives nullptr. With CurrentHost the same question receives Vst2::kVstVersion, which is 2400, so the entry goes on and should return a record. Answering 0 to the other opcodes keeps the host minimal, and for a capability question 0 means unknown, so it is an honest answer.

For the record itself I check little, but what I check is what a host relies on first. The magic value must be Vst2::kEffectMagic, and uniqueID must be the four-character code that the entry point header promises. I leave out the parameter and channel counts, because they depend on how the wrapper translates the instrument's buses and parameters, and that is a subject for the wrapper's own tests.

Ownership matters more than the figures. The host owns the effect through its record, and effClose deletes it. So the test expects one live TestSynthProcessor after the entry returns, sends effClose through the dispatcher, and then expects no live processor and no live controller. It does not touch the record after that, because the record belongs to the deleted object.

The factory needs some care here. The header says that the reference taken for the effect is given back before the entry returns, but the wrapper may hold a reference of its own while it lives; I would have to check that. I therefore expect gPluginFactory to be null only after effClose, which is right in both cases. An expectation before the close would tie the test to a detail that hosts do not see.

The second gap is failure. FailingToConstruct is used today by calling CreateInstanceOrLog directly, which proves that the exception ends inside that call and that the texts reach the log. It does not show what a host sees, because a host never calls that template. It asks a factory for a class id, or it calls the VST2 entry.

To reach those two ways in, the throwing class needs a create function with the factory's signature. CreateFailingProcessor wraps the same CreateInstanceOrLog call with the same two texts, and kFailingCreators pairs it with the working controller function. The existing log test can then call CreateFailingProcessor(nullptr) and keep its expectations, so the category and the message that are passed in stand in one place.

Through the factory, the expected result follows from the documented contract of createInstance: a create function that returns null gives kNoInterface, and the output pointer is null. So for the processor id, kCreators gives kResultOk and an object, while kFailingCreators gives kNoInterface, a null pointer and the line "could not create instance of processor\n" in the log. The same test then creates the controller from the same factory, because one failed class must not spoil the other.

Through the VST2 entry, the same creators must give nullptr even though the host answers 2400. This null has a different cause from the one that OldHost produces, and the log text tells them apart: the message appears only if the entry really tried to construct the processor. Without that check, the test could pass because of an early refusal. The live counts and gPluginFactory are checked as well, since a leaked factory reference would disturb later tests.

The third gap concerns which create functions win. TwoCallsShareOneFactory passes kCreators every time, so it cannot tell whether a later call replaces the functions in the existing factory. With kCreators first and kFailingCreators second, the answer becomes visible: both calls must return the same pointer, and creating a processor must still give kResultOk. If the second call replaced the functions, the result would be kNoInterface.

I considered a counting create function for this case, but the failing creators already separate the two outcomes and need no extra state. I also considered making OldHost configurable through a global answer. That would add mutable state next to gHostVersionAsked, and each test would have to set it back. A separate callback with no state is simpler, and the count that the refusal test expects to be 1 is not affected, because CurrentHost does not touch it.

Several tests now ask a factory for the processor, and that call needs two casts and an explanation that the class id is raw bytes and not text. I move it into CreateProcessor, together with the comment on the reference that the caller has to release. The test for the class order uses it too, with the same class id, the same interface and the same kResultOk expectation, so that check loses nothing.

The factory is global to the process, so each new test has to leave it released. Where a test holds a factory, I use owned() so that the reference goes even when an ASSERT returns early. The live counts return to 0 only if each created object is released, so the tests that create a processor or a controller release it before they count. FailingToConstruct needs no such release, because its base class is destroyed again during unwinding.

@@ -1,6 +1,7 @@
 // The entry points in process, with the test instrument registered under the product's
-// records: one shared factory, the two classes in order, the controller found through the
-// component, create functions that log instead of throwing, and the VST2 entry's refusals.
+// records: one shared factory that keeps its first create functions, the two classes in order,
+// the controller found through the component, create functions that log instead of throwing,
+// and the VST2 entry's effect, its release and the entry's refusals.
 #include "wrapperlib/VST3/PluginEntry.h"
 
 #include "sdkhelpers/PluginFactory.h"
@@ -47,6 +48,31 @@
     if (opcode == Vst2::audioMasterVersion)
         ++gHostVersionAsked;
     return 0;  // a host that gives no VST version
+}
+
+// Gives the VST version and answers 0 to every other request.
+intptr_t CurrentHost(Vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
+{
+    return opcode == Vst2::audioMasterVersion ? Vst2::kVstVersion : 0;
+}
+
+// The first template argument is the class to construct, the second the interface to return.
+FUnknown* CreateFailingProcessor(void*)
+{
+    return CreateInstanceOrLog<FailingToConstruct, IAudioProcessor>(
+        "parameters", "could not create instance of processor\n");
+}
+
+// The controller can be created as with kCreators, the processor cannot.
+const PluginClassCreators kFailingCreators{&CreateFailingProcessor,
+                                           &TestSynthController::createInstance};
+
+// The class id is passed as a FIDString but is 16 raw bytes, not text. After kResultOk the
+// pointer carries a reference that the caller must release.
+tresult CreateProcessor(IPluginFactory* factory, IAudioProcessor** processor)
+{
+    return factory->createInstance(reinterpret_cast<FIDString>(kVst3ProcessorUID.toTUID()),
+                                   IAudioProcessor::iid, reinterpret_cast<void**>(processor));
 }
 
 }  // namespace
@@ -73,6 +99,18 @@
     again->release();
 }
 
+TEST(PluginEntry, AnExistingFactoryKeepsItsCreateFunctions)
+{
+    IPtr<IPluginFactory> first = owned(GetPluginFactory(kCreators));
+    IPtr<IPluginFactory> second = owned(GetPluginFactory(kFailingCreators));
+    ASSERT_EQ(first.get(), second.get());
+    // With the create functions of the second call this would give kNoInterface.
+    IAudioProcessor* processor = nullptr;
+    ASSERT_EQ(CreateProcessor(second, &processor), kResultOk);
+    processor->release();
+    EXPECT_EQ(TestSynthProcessor::GetLiveCount(), 0);
+}
+
 TEST(PluginEntry, ProcessorClassFirstAndItsControllerFromTheSameFactory)
 {
     // owned() takes over the reference from the call without adding one. The IPtr drops it at the
@@ -88,11 +126,7 @@
     EXPECT_EQ(FUID::fromTUID(info.cid), kVst3ControllerUID);
 
     IAudioProcessor* processor = nullptr;
-    // The class id is passed as a FIDString but is 16 raw bytes, not text. The returned pointer
-    // carries a reference that the test must release.
-    ASSERT_EQ(factory->createInstance(reinterpret_cast<FIDString>(kVst3ProcessorUID.toTUID()),
-                                      IAudioProcessor::iid, reinterpret_cast<void**>(&processor)),
-              kResultOk);
+    ASSERT_EQ(CreateProcessor(factory, &processor), kResultOk);
     // The query adds a reference of its own, so both component and processor must let go before
     // the live count can reach 0.
     FUnknownPtr<IComponent> component(processor);
@@ -116,14 +150,30 @@
 TEST(PluginEntry, AConstructorThatThrowsLogsAndGivesNull)
 {
     TarnixTest::LogCapture log;
-    // The first template argument is the class to construct, the second the interface to return.
     // The exception must end inside this call, with the two texts used for the log entry.
-    FUnknown* created = CreateInstanceOrLog<FailingToConstruct, IAudioProcessor>(
-        "parameters", "could not create instance of processor\n");
+    FUnknown* created = CreateFailingProcessor(nullptr);
     EXPECT_EQ(created, nullptr);
     EXPECT_TRUE(log.Contains("parameters")) << log.Text();
     EXPECT_TRUE(log.Contains("error")) << log.Text();
     EXPECT_TRUE(log.Contains("could not create instance of processor\n")) << log.Text();
+}
+
+TEST(PluginEntry, AProcessorThatThrowsLeavesTheControllerAvailable)
+{
+    TarnixTest::LogCapture log;
+    IPtr<IPluginFactory> factory = owned(GetPluginFactory(kFailingCreators));
+    IAudioProcessor* processor = nullptr;
+    EXPECT_EQ(CreateProcessor(factory, &processor), kNoInterface);
+    EXPECT_EQ(processor, nullptr);
+    EXPECT_TRUE(log.Contains("could not create instance of processor\n")) << log.Text();
+
+    IEditController* controller = nullptr;
+    ASSERT_EQ(factory->createInstance(reinterpret_cast<FIDString>(kVst3ControllerUID.toTUID()),
+                                      IEditController::iid, reinterpret_cast<void**>(&controller)),
+              kResultOk);
+    controller->release();
+    EXPECT_EQ(TestSynthController::GetLiveCount(), 0);
+    EXPECT_EQ(TestSynthProcessor::GetLiveCount(), 0);
 }
 
 TEST(PluginEntry, ModuleHooksAlwaysSucceed)
@@ -139,6 +189,31 @@
     EXPECT_TRUE(InitModule());
 }
 
+TEST(PluginEntry, TheVst2EntryGivesAnEffectThatFreesEverythingOnClose)
+{
+    Vst2::AEffect* effect = VSTPluginMain(&CurrentHost, kCreators);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->magic, Vst2::kEffectMagic);
+    EXPECT_EQ(effect->uniqueID, Vst2::FourCharCode('T', 'R', 'X', '3'));
+    EXPECT_EQ(TestSynthProcessor::GetLiveCount(), 1);
+    // effClose deletes the object that holds the record, so effect is not touched after it.
+    effect->dispatcher(effect, Vst2::effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(TestSynthProcessor::GetLiveCount(), 0);
+    EXPECT_EQ(TestSynthController::GetLiveCount(), 0);
+    EXPECT_EQ(gPluginFactory, nullptr);
+}
+
+TEST(PluginEntry, TheVst2EntryGivesNullWhenTheProcessorThrows)
+{
+    TarnixTest::LogCapture log;
+    EXPECT_EQ(VSTPluginMain(&CurrentHost, kFailingCreators), nullptr);
+    // The message shows that the entry got as far as the processor and did not refuse the host.
+    EXPECT_TRUE(log.Contains("could not create instance of processor\n")) << log.Text();
+    EXPECT_EQ(TestSynthProcessor::GetLiveCount(), 0);
+    EXPECT_EQ(TestSynthController::GetLiveCount(), 0);
+    EXPECT_EQ(gPluginFactory, nullptr);
+}
+
 TEST(PluginEntry, TheVst2EntryRefusesAHostWithoutAVersion)
 {
     EXPECT_EQ(VSTPluginMain(&OldHost, kCreators), nullptr);
